A test can make testaccount answer in almost any way, but afterwards it can only ask GET /test/stats how many requests were answered. It cannot see what the client sent or learn when a held request has come in. Add GET /test/requests, returning the latest 1000 interface requests in numbered order with method, path, authorization, body, chosen status and any hold name. Query parameters method, path and after narrow the list. With wait_ms, up to 60000, the reply waits until count requests match, by default one. Malformed or out-of-range numbers get 400. The help text should mention it.

The /test/ side of this program steers replies well, but it tells a test little about what came in. The only view back is GET /test/stats, whose handler dumps service.stats(), and the header comment describes that as counting the requests answered. A count can confirm that a client called devices twice. It cannot confirm that the second call carried the refreshed token or the right JSON body.

The information is all present in the serve handler. It passes request.method, the path captured in request.matches[1], request.body and the Authorization header to service.handle, gets a Reply back and uses it to answer. Once the handler returns, nothing in main has kept the request. A test that wants to check it has to infer it from the service's reaction, and a canned reply says nothing about the body it answered.

The second gap concerns timing. A reply with a hold blocks its worker in service.waitForRelease until the test posts to /test/release. The point of a hold is to order a reply after some other event, so the test first has to know that the request has reached the service. The handlers here offer no blocking way to learn that, which leaves polling or sleeping.

I want one new endpoint, GET /test/requests, that covers both needs. It returns an object whose requests array has one entry per interface request, oldest first. Each entry has a number, the method, the path as a knob would write it, the authorization value, the body text and the status of the chosen reply, plus the hold name when there is one. With wait_ms the same call blocks until enough entries match.

The natural alternative is to extend AccountService, since it already owns the counters behind stats(). That would mean changing its declaration, and the record does not need any account state. Everything it needs passes through serve, so a small RequestLog class next to knobFrom is enough. It has its own mutex and condition variable, because handlers run concurrently on the pool of 64 workers. It must outlive those handlers, so it belongs in main beside the service and under the same lifetime comment.

The place where serve records matters. If it recorded before service.handle, a waiting test could wake up before the knob for that request had been taken, and a knob added at that moment might catch the wrong request. If it recorded after waitForRelease, a held request would stay hidden for exactly the time the test cares about. So I record between the two: the reply is chosen, its status is known, and nothing has been sent yet. One consequence is that status means the status chosen, not proof that the client received it.

Take a client that posts {"name":"desk"} to devices with the header Bearer abc while a knob answers with status 500. Today a test can read the counters, and a GET of /test/requests matches no route registered here, so the library answers 404. With the new handler, the first such request gives one entry with number 1, method POST, path devices, authorization Bearer abc, that body as a string, and status 500.

For the waiting case, suppose the next devices request is held under the name first. The test calls /test/requests?path=devices&after=1&wait_ms=2000 and blocks. When the client's request arrives, RequestLog::add gives it number 2 and notifies, the predicate finds one match, and the call returns with hold set to first while the client is still waiting. The test can then trigger its event and release the name. If nothing arrives within 2000 milliseconds, the call returns 200 with an empty array, so the test fails on the array's size rather than on a special status.

The numbers are what make a shared server usable. They only grow, so a test can note the last number it saw and pass it as after, and earlier traffic no longer matters. That is why I do not add a way to clear the log: clearing would let one test pull entries away from another. Two requests handled at the same moment are numbered in the order in which they reach the log, so a test should not rely on the order of truly concurrent calls.

The log needs a bound, because the program also serves demonstrations that may run for a long time. I keep the latest 1000 entries and drop the oldest beyond that. Since numbers are never reused, a first number above 1 in an unfiltered list shows that older entries have gone. count is limited to the same 1000, because the log could never hold a larger set of matches.

The numeric parameters need strict reading. std::stoi would accept 20x as 20 and throw on an empty value, so I use std::from_chars and require that it consumes the whole text. Negative values, trailing characters and values above the limit give 400 with no body, which is how the other /test/ handlers refuse bad input. The 60000 limit on wait_ms also keeps a mistaken value from occupying a worker for hours, and wait_ms=70000 is therefore refused rather than shortened. A caller still needs a read timeout of its own that is longer than the wait it asks for.

Bodies are kept as text instead of being parsed. A test may want to check exact bytes or deliberately broken JSON, and parsing would lose both. A body that is not valid UTF-8 would make nlohmann's default dump throw, so this handler dumps with the replace error handler. Such a body comes back with replacement characters, which is still far more useful than a failed request.

I do not add a command line option for any of this. Recording is cheap, and the option table has to match the README's table, which a test compares. The notes below the options in the usage text are separate from that table, so I describe the endpoint there and in the header comment. The comment above serve also needs to say that the request is recorded before a hold blocks the worker.

A test should pin down the fields of a recorded request, including a knob's status, and the filters by method, path and after. It should check that a held request is returned before its release, and that a wait ends early once count matches exist and otherwise returns the shorter list. It should also cover the 400 replies for wait_ms=abc, wait_ms=70000 and count=1001. Sending 1001 requests should leave 1000 entries, starting at number 2 on a fresh server.

@@ -5,16 +5,27 @@
 // POST /test/knobs that make chosen requests fail: any status or error
 // code, 302 redirects, bodies of a given size, slow replies, replies held
 // until POST /test/release lets them go. GET /test/stats
-// counts the requests it answered. --tls-max 1.1 serves TLS 1.1 only.
+// counts the requests it answered, and GET /test/requests returns the latest
+// of them with what the client sent, waiting for them to arrive if asked to.
+// --tls-max 1.1 serves TLS 1.1 only.
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -43,7 +54,9 @@
     return slate::usageText(
         "testaccount", kOptions,
         "POST /test/knobs makes chosen requests answer differently; POST /test/release lets\n"
-        "replies held by a knob go; GET /test/stats counts the requests answered.\n");
+        "replies held by a knob go; GET /test/stats counts the requests answered;\n"
+        "GET /test/requests returns the latest of them, filtered by the query parameters\n"
+        "method, path and after, and waits up to wait_ms for count of them to match.\n");
 }
 
 void usage() {
@@ -68,6 +81,100 @@
     if (object.contains("hold")) knob.hold = object["hold"].get<std::string>();
     return knob;
 }
+
+// How many requests GET /test/requests can look back on, and the longest it waits for new ones.
+constexpr std::int64_t kKeptRequests = 1000;
+constexpr std::int64_t kLongestWaitMs = 60000;
+
+// Which recorded requests GET /test/requests returns. An empty method or path matches any.
+struct RequestQuery {
+    std::string method;
+    std::string path;
+    std::int64_t after = 0;   // only requests numbered above this
+    std::int64_t count = 1;   // how many must match to end the wait
+    std::int64_t waitMs = 0;  // how long to wait for them at most
+};
+
+// Reads a whole number from 0 to `most` from the query string. A parameter left out gives
+// `fallback`; a value that is not such a number gives nothing.
+std::optional<std::int64_t> numberParam(const httplib::Request& request, const std::string& name,
+                                        std::int64_t fallback, std::int64_t most) {
+    if (!request.has_param(name)) return fallback;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// Gives nothing if one of the numbers is malformed or out of range.
+std::optional<RequestQuery> queryFrom(const httplib::Request& request) {
+    const auto after = numberParam(request, "after", 0, INT64_MAX);
+    const auto count = numberParam(request, "count", 1, kKeptRequests);
+    const auto waitMs = numberParam(request, "wait_ms", 0, kLongestWaitMs);
+    if (!after || !count || !waitMs) return std::nullopt;
+    RequestQuery query;
+    query.method = request.get_param_value("method");
+    query.path = request.get_param_value("path");
+    query.after = *after;
+    query.count = *count;
+    query.waitMs = *waitMs;
+    return query;
+}
+
+// The latest requests to the interface, numbered from 1, so that a test can check what the client
+// sent. The handlers use it from many workers at once.
+class RequestLog {
+public:
+    // Records a request together with the reply chosen for it, which need not have been sent yet.
+    void add(const httplib::Request& request, const std::string& path, const testaccount::Reply& reply) {
+        nlohmann::json entry;
+        entry["method"] = request.method;
+        entry["path"] = path;
+        entry["authorization"] = request.get_header_value("Authorization");
+        entry["body"] = request.body;
+        entry["status"] = reply.status;
+        if (reply.hold) entry["hold"] = *reply.hold;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entry["number"] = ++lastNumber_;
+            entries_.push_back(std::move(entry));
+            if (std::ssize(entries_) > kKeptRequests) entries_.pop_front();
+        }
+        added_.notify_all();
+    }
+
+    // Returns the matching requests, oldest first, once there are query.count of them or the wait
+    // is over. After a wait that ran out the array is shorter than query.count.
+    nlohmann::json find(const RequestQuery& query) {
+        nlohmann::json found;
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, std::chrono::milliseconds(query.waitMs), [&] {
+            found = matching(query);
+            return std::ssize(found) >= query.count;
+        });
+        return found;
+    }
+
+private:
+    // The caller holds mutex_.
+    nlohmann::json matching(const RequestQuery& query) const {
+        auto found = nlohmann::json::array();
+        for (const auto& entry : entries_) {
+            if (entry["number"].get<std::int64_t>() <= query.after) continue;
+            if (!query.method.empty() && entry["method"].get<std::string>() != query.method) continue;
+            if (!query.path.empty() && entry["path"].get<std::string>() != query.path) continue;
+            found.push_back(entry);
+        }
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<nlohmann::json> entries_;
+    std::int64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -148,9 +255,10 @@
         return 1;
     }
 
-    // The handlers below capture the service by reference, so it lives in main until
-    // listen_after_bind returns.
+    // The handlers below capture the service and the request log by reference, so both live in main
+    // until listen_after_bind returns.
     testaccount::AccountService service(options);
+    RequestLog requestLog;
     // Every kept-alive connection holds a worker: leave room for clients
     // that open several at once.
     server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -178,14 +286,28 @@
     server.Get("/test/stats", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(service.stats().dump(), "application/json");
     });
-    // This handler serves the GET, POST and DELETE routes. The service picks the reply first. A
-    // held reply then blocks this worker until its name is released, and only after that does the
-    // delay run and the status and body go out.
+    server.Get("/test/requests", [&](const httplib::Request& request, httplib::Response& response) {
+        const auto query = queryFrom(request);
+        if (!query) {
+            response.status = 400;
+            return;
+        }
+        nlohmann::json found;
+        found["requests"] = requestLog.find(*query);
+        // A recorded body need not be valid UTF-8, on which a plain dump would throw.
+        response.set_content(found.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             "application/json");
+    });
+    // This handler serves the GET, POST and DELETE routes. The service picks the reply first, and
+    // the request is recorded with it. A held reply then blocks this worker until its name is
+    // released, and only after that does the delay run and the status and body go out.
     auto serve = [&](const httplib::Request& request, httplib::Response& response) {
         // matches[1] is the part after /api/display/; for /api/display/devices it is devices, the
         // form a Knob's path uses.
         auto reply = service.handle(request.method, request.matches[1].str(), request.body,
                                     request.get_header_value("Authorization"));
+        // Recorded before the hold, so a test can wait for a held request and then release it.
+        requestLog.add(request, request.matches[1].str(), reply);
         if (reply.hold) service.waitForRelease(*reply.hold);
         if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
         response.status = reply.status;
